The two-shift rule rests on exact boundary decisions: shifts that only touch do not conflict, equal starts keep the existing shift first, an end at or before the start runs past midnight, and Time-Off blocks a code even in single-shift mode. Today these are stated in comments, and the file still builds if a comparison is altered so that one of them no longer holds. We want the build itself to check the rule against a small set of example shifts and stop with a readable message when an example comes out differently. Where shifts are placed today must not change.

The placement rule is a handful of comparisons whose boundaries matter. `PlaceOf` returns `ShiftPlace::Second` when either span is unpaid, `Conflict` when the spans overlap, and otherwise compares the two starts to choose between `Earlier` and `Second`. Comments beside the code explain the intent, for example that equal starts keep the existing shift first and that touching spans such as 09:00–17:00 and 17:00–21:00 do not overlap. These comments are accurate, but the compiler does not read them.

The risk is a small slip during a later change. If `two.start < one.start` became `two.start <= one.start`, the code would compile without complaint. A cell holding a 09:00–17:00 shift that receives a different code with the same times would then swap the two, because 32400 <= 32400 is true, whereas the present comparison gives `Second`. That is a different schedule from the same command, and nobody would see it at build time.

The program's tests already exercise `ShiftsConflict` and `ApplyTwoShiftRule`, and they should continue to do so. What I want here is an earlier and more local check: the rule and its boundary examples in one place, verified whenever the file is compiled. The inputs are small integers and the result is an enum value, so `static_assert` fits this well, and a failing example names itself through its message.

One obstacle is that `SpanOf` mixes two jobs. It reads a `ShiftRecord`, which involves `SecondsOfDay` and `std::isfinite`, and it also moves the end past midnight. `std::isfinite` is not `constexpr` in the C++20 that this code appears to target, so the whole function cannot be evaluated by the compiler. The midnight step, however, is plain integer arithmetic.

I therefore move that step into a `constexpr` helper, `SpanBetween`, which takes the start, the end and the paid flag. `SpanOf` keeps the reading of the record and passes the results on. The condition is still `end <= start`, and the amount added is still `kPastMidnight`. For a shift from 22:00 to 06:00, the present lines compute a start of 79200 and an end of 21600 + 86399 = 107999, and the new ones give the same two numbers.

`Overlap` and `PlaceOf` only need to become `constexpr`. Their bodies stay as they are, so the run-time callers instantiate the same decision as before. `PlaceOf` takes its spans through a callable, which helps here: the examples can supply a small compile-time table, while the run-time paths keep their own lookups. A callable that is not itself usable in a constant expression remains legal, because a `constexpr` template may still be instantiated for ordinary run-time use.

I considered writing a second, simplified version of the rule for the checks and comparing the two. That would only give the next maintainer two rules to keep in step. Making the real functions evaluable means that the assertions test exactly the code that places shifts. I also considered widening the work to the conversion of a stored `OleDate` into seconds, but that is floating-point work at run time, so the examples start from whole seconds instead.

The example table has nine shifts. The day shift runs 09:00–17:00, and the others are chosen around it: one with identical times, a morning shift with the same start and an earlier end, an early shift that ends at 09:00, a late one that starts at 16:00, and an evening one that starts at 17:00. A last-hour shift, a night shift and an unpaid shift complete the set. Codes are enumerators, so that each assertion reads as a sentence rather than as a pair of numbers.

Two of these cases show the boundaries clearly. With the day shift first and the evening shift as the code, the end of the first and the start of the second are both 61200, and the expected place is `Second`. With the day shift first and the late shift as the code, the second starts at 57600, which is before 61200, and the expected place is `Conflict`. I assert the conflict in both directions, because `Overlap` should not depend on which shift is already in the cell.

Midnight deserves its own examples. The last-hour shift runs from 23:00 to 00:00, so its span is 82800 to 86399, and it lies inside the night span of 79200 to 107999. Without the moved ends that conflict would be missed. The opposite error is just as plausible: the early shift at 05:00 belongs to the morning of the cell's own day, not to the end of the night shift, so the pair must give `Earlier` and not a conflict. A start and an end that are both 0 must give an end of 86399, which pins the equality in `end <= start`.

The order of the early checks also needs pinning. A Time-Off first shift gives `None` in both modes, an empty cell gives `First`, and a cell's own first shift gives `None` with two shifts but `First` in single-shift mode. The Time-Off code is 100, far beyond the example table, so if the rule ever looked up its span before rejecting it, the constant evaluation would read out of range and the build would fail. That is a useful side effect of a small table.

The unpaid example runs 08:00–10:00, so it both overlaps the day shift and starts before it. It must still be placed second, which shows that the paid test comes ahead of the overlap and order tests. I check the opposite side as well, with the unpaid shift first and the early shift as the code. That code starts earlier and overlaps, yet `Second` is expected again.

I keep the examples in the unnamed namespace, directly after `PlaceOf`, so they are private to this source and sit beside the decision they check. The table needs `std::array`, so I include `<array>` directly instead of relying on another header for it. The opening comment should mention the build check, since a maintainer who meets a failed assertion ought to learn that it is deliberate. Existing tests need no new expectations, because the values that the rule computes at run time are the same; deliberately loosening one comparison is a quick way to confirm that the build stops.

@@ -3,17 +3,20 @@
  * shift, then writes it there through PlaceShift. Spans come from SpanOf, either read from the
  * shift table on each call or measured once in ShiftTimes. ShiftPlacement works out the place for
  * all 256 first-shift bytes up front, while ShiftPlacer works it out lazily for each first shift
- * it meets; both use the same PlaceOf decision.
+ * it meets; both use the same PlaceOf decision. The build checks that decision against a few
+ * example shifts, so a change that gives one of them another place does not compile.
  */
 #include "store/TwoShiftRule.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavrin {
 
 namespace {
 
-constexpr long kSecondsPerDay = 86400;
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
 // A shift that ends at or before its start ends the next day; the end moves on by 23:59:59.
 constexpr long kPastMidnight = kSecondsPerDay - 1;
 
@@ -30,15 +33,22 @@
 
 using Span = ShiftTimes::Span;
 
+// The span between two times of day in whole seconds. Kept apart from the record so that the
+// build can evaluate it.
+constexpr Span SpanBetween(long start, long end, bool paid)
+{
+    // Start 79200 (22:00) with end 21600 (06:00) gives end 21600 + 86399 = 107999.
+    if (end <= start) end += kPastMidnight;
+    return {start, end, paid};
+}
+
 Span SpanOf(const ShiftRecord& r)
 {
-    Span s{SecondsOfDay(r.StartTime), SecondsOfDay(r.EndTime), std::isfinite(r.PaidHours) && r.PaidHours != 0};
-    // Start 79200 (22:00) with end 21600 (06:00) gives end 21600 + 86399 = 107999.
-    if (s.end <= s.start) s.end += kPastMidnight;
-    return s;
-}
-
-bool Overlap(const Span& one, const Span& two)
+    const bool paid = std::isfinite(r.PaidHours) && r.PaidHours != 0;
+    return SpanBetween(SecondsOfDay(r.StartTime), SecondsOfDay(r.EndTime), paid);
+}
+
+constexpr bool Overlap(const Span& one, const Span& two)
 {
     const long a1 = one.start, b1 = one.end, a2 = two.start, b2 = two.end;
     // Every comparison is strict, so spans that only touch (09:00–17:00 and 17:00–21:00) or are
@@ -49,7 +59,7 @@
 // Where the rule puts `code` (1..99) into a cell whose first shift is `s1`, with the spans of
 // the shift codes from `spanOf`.
 template <class SpanOfCode>
-ShiftPlace PlaceOf(int s1, int code, bool twoShiftMode, SpanOfCode&& spanOf)
+constexpr ShiftPlace PlaceOf(int s1, int code, bool twoShiftMode, SpanOfCode&& spanOf)
 {
     // The checks run in this order, so a Time-Off first shift blocks the code even in single-shift
     // mode.
@@ -65,6 +75,61 @@
     return two.start < one.start ? ShiftPlace::Earlier : ShiftPlace::Second;
 }
 
+// Example shifts that the build checks the rule against; each is an index into kExampleSpans.
+enum ExampleShift : int {
+    kExampleDay = 1,
+    kExampleDayTwin,
+    kExampleMorning,
+    kExampleEarly,
+    kExampleLate,
+    kExampleEvening,
+    kExampleLastHour,
+    kExampleNight,
+    kExampleUnpaid,
+    kExampleEnd,
+};
+
+constexpr std::array<Span, kExampleEnd> kExampleSpans{{
+    Span{},                                                        // 0 names no shift
+    SpanBetween(9 * kSecondsPerHour, 17 * kSecondsPerHour, true),  // Day
+    SpanBetween(9 * kSecondsPerHour, 17 * kSecondsPerHour, true),  // DayTwin
+    SpanBetween(9 * kSecondsPerHour, 12 * kSecondsPerHour, true),  // Morning
+    SpanBetween(5 * kSecondsPerHour, 9 * kSecondsPerHour, true),   // Early
+    SpanBetween(16 * kSecondsPerHour, 20 * kSecondsPerHour, true),  // Late
+    SpanBetween(17 * kSecondsPerHour, 21 * kSecondsPerHour, true),  // Evening
+    SpanBetween(23 * kSecondsPerHour, 0, true),                     // LastHour
+    SpanBetween(22 * kSecondsPerHour, 6 * kSecondsPerHour, true),   // Night
+    SpanBetween(8 * kSecondsPerHour, 10 * kSecondsPerHour, false),  // Unpaid
+}};
+
+// A code without an example span is out of range here, so the build also fails if the rule
+// measures a Time-Off cell.
+constexpr auto kExamplePlace = [](int first, int code, bool twoShiftMode = true) {
+    return PlaceOf(first, code, twoShiftMode, [](int c) { return kExampleSpans[static_cast<std::size_t>(c)]; });
+};
+
+static_assert(kExampleSpans[kExampleDay].end == 61200, "an end after the start stays on its day");
+static_assert(kExampleSpans[kExampleNight].end == 107999, "an end before the start runs past midnight");
+static_assert(SpanBetween(0, 0, true).end == 86399, "an end equal to the start runs past midnight");
+
+static_assert(kExamplePlace(kTimeOffCode, kExampleDay) == ShiftPlace::None, "Time-Off blocks a code");
+static_assert(kExamplePlace(kTimeOffCode, kExampleDay, false) == ShiftPlace::None, "also in single-shift mode");
+static_assert(kExamplePlace(0, kExampleDay) == ShiftPlace::First, "an empty cell takes the code first");
+static_assert(kExamplePlace(kExampleDay, kExampleLate, false) == ShiftPlace::First, "a single shift is replaced");
+static_assert(kExamplePlace(kExampleDay, kExampleDay) == ShiftPlace::None, "the cell's own shift changes nothing");
+static_assert(kExamplePlace(kExampleDay, kExampleDay, false) == ShiftPlace::First, "single-shift mode comes first");
+
+static_assert(kExamplePlace(kExampleDay, kExampleEvening) == ShiftPlace::Second, "touching spans do not overlap");
+static_assert(kExamplePlace(kExampleDay, kExampleEarly) == ShiftPlace::Earlier, "the earlier start goes first");
+static_assert(kExamplePlace(kExampleDay, kExampleDayTwin) == ShiftPlace::Second, "equal times keep their order");
+static_assert(kExamplePlace(kExampleDay, kExampleLate) == ShiftPlace::Conflict, "overlapping spans conflict");
+static_assert(kExamplePlace(kExampleLate, kExampleDay) == ShiftPlace::Conflict, "in either order");
+static_assert(kExamplePlace(kExampleDay, kExampleMorning) == ShiftPlace::Conflict, "a shared start conflicts");
+static_assert(kExamplePlace(kExampleLastHour, kExampleNight) == ShiftPlace::Conflict, "overlap up to midnight");
+static_assert(kExamplePlace(kExampleNight, kExampleEarly) == ShiftPlace::Earlier, "a night ends the next day");
+static_assert(kExamplePlace(kExampleDay, kExampleUnpaid) == ShiftPlace::Second, "an unpaid code goes second");
+static_assert(kExamplePlace(kExampleUnpaid, kExampleEarly) == ShiftPlace::Second, "an unpaid first shift stays");
+
 template <class SpanOfCode>
 TwoShiftOutcome Apply(DayRecord& day, int slot, int code, bool twoShiftMode, SpanOfCode&& spanOf)
 {
